Several tests of sk check a failed run by comparing the exit status and the exact stderr text in two separate assertions. The same pair is spelled out again for each failure. The very first run without an application checks only the message, so a wrong exit status would pass there. I want an exact-message failure to be stated once per run, covering both status and stderr, and a mismatch reported at the line of the test together with what sk really returned. The first run without an application should also require the not-running status. Everything else these tests check stays as strict as now.

The tests that expect sk to fail with a known message all have the same shape. They store an `SkResult` in a local variable, compare `status` with one of the `sk::Exit…` values, and then compare `err` with a `QStringLiteral`, often with an `.arg(...)` on the end. This happens for the socket that belongs to user 65534, the unused lock, the runtime folder with mode 0755, and three times in the test of an application that cannot start. In that last test a single mutable `result` is reassigned for the second and third run, so a reader has to track which run each assertion refers to.

The repetition has already let one check slip. In `WithoutAnApplication` the first run is written as `EXPECT_EQ(home.sk({"status"}).err, NotRunning)`, which looks only at the text. The second run, a few lines later, expects the same `NotRunning` text and also `sk::ExitNotRunning`. The exit status is what a script calling sk acts on, so both runs should pin it.

The two values belong to one statement: sk ended this way and said this. I therefore put the comparison in one small function, `endedWith`, which takes the `SkResult`, the expected status and the expected stderr. Each test passes the run directly to it, so the stored result disappears wherever nothing else needs it.

The form of that function matters more than its existence. A plain void helper containing two `EXPECT_EQ` calls would be shorter, but gtest would then report every failure at the line inside the helper. With three such runs in one test, that would not tell me which run went wrong unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the helper still decides what the failure message says.

I also considered an equality operator on `SkResult` and comparing whole structs. That would bring `out` into the comparison, and none of the failure checks I am replacing says anything about standard output. Requiring it to be empty may well be right, but it would be a new claim about sk that these assertions do not support, so I leave it out. The comparison stays exact for both fields: `result.status == status` and `result.err == err`, with no prefix matching.

As a first example, suppose sk printed the `NotRunning` text but exited with 127 in the first run without an application. Today that assertion passes, because only `err` is compared. With `endedWith` it fails, and the message says that sk ended with status 127, quotes the stderr, and names the expected status 3, which is the value of `sk::ExitNotRunning`. If sk exits with 3 and prints `NotRunning`, both forms pass.

As a second example, take the 0755 runtime folder and suppose sk ignored the mode, answered normally, and returned status 0 with an empty stderr. The present lines report two independent failures, one showing 0 against 3 and the other showing an empty string against the refusal text. The new check reports one failure that holds both facts together. When only the status is wrong, the present form prints just the two numbers, while the new message also shows what sk wrote to stderr, which is usually the quickest clue to the cause.

The timing check in `WithoutAnApplication` needs some care. The run must still happen between `timer.start()` and the `EXPECT_LT` on `timer.elapsed()`. Passing `home.sk({"list", "--json"})` as an argument inside the assertion keeps it there, because the assertion is a full statement that completes before the elapsed time is read. The braces and commas of that argument list are no trouble for the macro either, since they sit inside the parentheses of the call to `endedWith`.

The order in the start test matters as well. The log must be read after the failing installation has run, and the link must be in place before the last run. Each run stays at its present position, so the check for "cannot open the database" and the check that the link target has size 0 still look at the same state. Streaming a `QString` into the failure message needs nothing new, because the test support code already provides an `operator<<` for it, and the `sk::Exit…` values convert to `int` without a cast.

What the tests should pin down afterwards is the same set of messages and statuses as before, plus the status of the first run without an application. I expect that addition to hold, because the lock run produces the identical message with `sk::ExitNotRunning`, and that status is documented as meaning that no application answers on the socket. No new test case is needed for the helper itself, since the existing runs use it with two different statuses and with both fixed and formatted messages.

@@ -28,6 +28,18 @@
 // The exact stderr that sk prints when no application listens.
 const QString NotRunning = QStringLiteral(
     "sk: Skelvo is not running (start it with `skelvo --headless &` or use `sk --start …`)\n");
+
+// Whether sk ended with `status` and printed exactly `err` on stderr. A mismatch tells both values
+// of the run, at the line of the test that made it.
+::testing::AssertionResult endedWith(const SkResult& result, int status, const QString& err)
+{
+    if (result.status == status && result.err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sk ended with status " << result.status << " and stderr \"" << result.err
+           << "\", expected status " << status << " and stderr \"" << err << "\"";
+}
 
 // One newline-terminated message. For example, line("R", "hi") gives
 // {"name":"R","userInfo":{"response":"hi"}} followed by "\n". Without a response there is no
@@ -177,25 +189,22 @@
     // Listens as uid 65534 and would answer with a finish. sk must refuse from the owner alone, so
     // the request stays empty.
     FakeListener listener(socket, line(CmdLineProtocol::Finish), false, 65534);
-    const SkResult result = home.sk({"status"});
-    EXPECT_EQ(result.status, sk::ExitNotRunning);
-    EXPECT_EQ(result.err, QStringLiteral("sk: %1 belongs to user 65534, not to you; nothing was "
+    EXPECT_TRUE(endedWith(home.sk({"status"}), sk::ExitNotRunning,
+                          QStringLiteral("sk: %1 belongs to user 65534, not to you; nothing was "
                                          "sent\n")
-                              .arg(socket));
+                              .arg(socket)));
     EXPECT_EQ(listener.request(), "");
 }
 
 TEST(SkClient, WithoutAnApplication)
 {
     HeadlessApp home;
-    EXPECT_EQ(home.sk({"status"}).err, NotRunning);
+    EXPECT_TRUE(endedWith(home.sk({"status"}), sk::ExitNotRunning, NotRunning));
     // A lock that nobody holds is not worth a wait.
     home.writeFile("runtime/skelvo/skelvo.lock", {});
     QElapsedTimer timer;
     timer.start();
-    const SkResult result = home.sk({"list", "--json"});
-    EXPECT_EQ(result.status, sk::ExitNotRunning);
-    EXPECT_EQ(result.err, NotRunning);
+    EXPECT_TRUE(endedWith(home.sk({"list", "--json"}), sk::ExitNotRunning, NotRunning));
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
@@ -216,11 +225,9 @@
                              .arg(::getuid());
     // A group- and world-readable runtime folder is refused before sk connects.
     ASSERT_EQ(::chmod(root.toUtf8().constData(), 0755), 0);
-    const SkResult refused = app.sk({"status"});
-    EXPECT_EQ(refused.status, sk::ExitNotRunning);
-    EXPECT_EQ(
-        refused.err,
-        QStringLiteral("sk: refusing the runtime folder %1: its mode is not 0700\n").arg(root));
+    EXPECT_TRUE(endedWith(
+        app.sk({"status"}), sk::ExitNotRunning,
+        QStringLiteral("sk: refusing the runtime folder %1: its mode is not 0700\n").arg(root)));
     // Back to 0700, the same running application answers normally.
     ASSERT_EQ(::chmod(root.toUtf8().constData(), 0700), 0);
     EXPECT_EQ(app.sk({"status"}).out, "closed\n");
@@ -370,20 +377,18 @@
     noPath.insert("PATH", alone.path() + "/empty");
     const QStringList start{"--start", "status"};
 
-    SkResult result = runSk(failing.sk(), start, home.environment());
-    EXPECT_EQ(result.status, sk::ExitNotRunning);
-    EXPECT_EQ(result.err, QStringLiteral("sk: skelvo --headless ended (exit status 3) before it "
+    EXPECT_TRUE(endedWith(runSk(failing.sk(), start, home.environment()), sk::ExitNotRunning,
+                          QStringLiteral("sk: skelvo --headless ended (exit status 3) before it "
                                          "was ready; see %1\n")
-                              .arg(log));
+                              .arg(log)));
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The log holds the application's stderr as well.
     EXPECT_EQ(file.readAll(), "cannot open the database\n");
 
-    result = runSk(alone.sk(), start, noPath);
-    EXPECT_EQ(result.status, sk::ExitAppNotStarted);
-    EXPECT_EQ(result.err, QStringLiteral("sk: cannot start the Skelvo application (skelvo beside "
-                                         "sk or on PATH): No such file or directory\n"));
+    EXPECT_TRUE(endedWith(runSk(alone.sk(), start, noPath), sk::ExitAppNotStarted,
+                          QStringLiteral("sk: cannot start the Skelvo application (skelvo beside "
+                                         "sk or on PATH): No such file or directory\n")));
 
     // The log is never opened through a link.
     const QString target = home.writeFile("elsewhere.txt", {});
@@ -391,11 +396,10 @@
     // The log is replaced by a link. The expected "Too many levels of symbolic links" error is the
     // one an open that refuses links returns.
     ASSERT_TRUE(QFile::link(target, log));
-    result = runSk(failing.sk(), start, home.environment());
-    EXPECT_EQ(result.status, sk::ExitAppNotStarted);
-    EXPECT_EQ(result.err, QStringLiteral("sk: cannot open the log %1: Too many levels of symbolic "
+    EXPECT_TRUE(endedWith(runSk(failing.sk(), start, home.environment()), sk::ExitAppNotStarted,
+                          QStringLiteral("sk: cannot open the log %1: Too many levels of symbolic "
                                          "links\n")
-                              .arg(log));
+                              .arg(log)));
     // The link's target stays empty, so nothing was written through the link.
     EXPECT_EQ(QFileInfo(target).size(), 0);
 }
